Saving fails for a target whose file name is legal but close to the folder's length limit. The temporary file beside the target has a longer name, and the system refuses it. On a file system with the usual limit of 255 bytes, a file with such a name can exist but cannot be replaced.

Such targets should save like any other, alone or in a set, and leftovers of a killed set should still be cleared. A target whose own name or path is too long should be refused before any bytes are written, with a plain reason instead of the system's error text.

The temporary names are built in two places, and both use the same recipe: the target's file name, then `fSuffix`, then six characters. `CreateNamed` gives `mkostemp` a pattern ending in `XXXXXX`, and `FreshName` appends `RandomCharacters()`. Neither checks how long the result is. The temporary name is therefore always longer than the target's name, by the length of the suffix plus six bytes.

With the suffix `.tmp~`, which the tests of the sets use, the difference is 11 bytes. Most Linux file systems accept names of up to 255 bytes. A target name of 244 bytes still works, because 244 + 11 is exactly 255. From 245 to 255 bytes the target is a legal file, but its temporary name is not. The limit counts bytes, so in a script that takes three bytes per character a title of 82 characters already reaches it.

Take a target name of 250 bytes. Under the present lines the pattern in `CreateNamed` has a last component of 250 + 5 + 6 = 261 bytes, so `mkostemp` fails with `ENAMETOOLONG`. `FreshName` produces a name of the same length, so linking an unnamed file under it fails in the same way. `Reason` has no case for this error number, so its `default` branch reports that the step failed, followed by the system's own error text. Nothing tells the user that the document's name is the obstacle, and it should not be one.

My fix is to shorten the target's part of the temporary name when the whole would not fit. The alternative is to drop the target's name and always use a short random one. But `LockAndClear` finds the leftovers of a killed writer by a stem built from the target's name and the suffix, so the temporary name has to remain derivable from the target. It also helps a person who finds such a file to see which document it belongs to.

Cutting the name alone is not enough. Two targets in one folder can agree in their first two hundred bytes and differ only at the end, for example in a page number. With a plain cut they would share a stem, and `LockAndClear` called for the second would remove the temporary file of the first, if that file already has a name. So the shortened stem carries a hash of the whole name, written as 16 hexadecimal digits after a `~`.

The hash must give the same digits in every run, because a later process has to recompute the stem to find what a dead one left. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. Its purpose is to tell names apart, and an accidental collision between two long names in one folder is too unlikely to plan for.

For the 250-byte name the new lines work out as follows. The ending takes 5 + 6 = 11 bytes and the digits with their `~` take 17, so 28 bytes are reserved and 227 remain for the start of the name. The stem is 227 + 17 + 5 = 249 bytes, and the six fresh characters bring it to exactly 255. A name of 244 bytes passes the first comparison in `TemporaryStem` and gets the name plus the suffix, as it does now.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder. Some encrypting file systems allow noticeably less than 255 bytes, and a fixed number would fail there. Others count characters and report a byte figure larger than a name may really take, so I cap the answer at `NAME_MAX`. The cap also applies when `pathconf` gives no answer. Its only side effect is that a temporary name above 255 bytes is shortened on such a file system even where the long one would have been accepted.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. `NameStart` steps back while the first byte left out is a continuation byte, so the result may be up to three bytes shorter than allowed for valid UTF-8. A name in another encoding might lose more, in the extreme its whole start, but the digits still identify the target.

Shortening creates a new situation for a target that is itself too long. Today its temporary name is refused as well, so the failure comes when that file is named. With a temporary name that fits, the refusal would come only from the final rename. The constructor already calls `stat` on `fFinal`, and that call reports `ENAMETOOLONG`, so I raise there. A 300-byte name then fails before any bytes are written, and in a set it should fail in `Add` instead of in the middle of `Commit`.

`Reason` gets a case for `ENAMETOOLONG` that says the file's name or path is too long. I mention the path because the same error number covers a path beyond the system's limit. This is a visible change of text for callers, who print the message after their own prefix. I check the error only when `stat` failed, since `errno` means nothing after a successful call.

`LockAndClear` has to build its stem through the same function as the two writers, otherwise it would look for a name that is never used. I also move its test of an entry's name into a small helper beside `TemporaryStem`, so that the layout of a temporary name and its recognition stand together. The condition stays the same: the exact length, the stem at the front, and letters or digits for the rest. The number six becomes one constant, shared by the `mkostemp` pattern, `RandomCharacters` and that test.

No signature changes, so callers such as `WriteFileReplacing` and the sets behind the HTML report keep compiling as they are. The header describes a temporary name as the target, the suffix and six characters. That stays exact for names that fit, and the comment at `TemporaryStem` records the shortened form.

Tests should save over existing targets with names of 244, 245 and 255 bytes, and check that the content is new and that no other file remains in the folder. The same should run with `FailNextReplacement` at `Unnamed`, which forces the path through `CreateNamed`. A set with two long names that differ only in the last byte should commit both. A 256-byte name on a file system with the usual limit should raise from the constructor with the new reason, and a multi-byte name should save as well.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,10 @@
 // A failure injected by a test for the next replacement (stage and error number).
 TReplaceStage gFailStage = TReplaceStage::None;
 int gFailError = 0;
+
+// The characters at the end of a temporary name that make it a fresh one; mkostemp asks for as
+// many.
+constexpr size_t kFreshCharacters = 6;
 
 bool Injected(TReplaceStage stage) {
   if (gFailStage != stage) return false;
@@ -53,6 +58,8 @@
     case ENOENT:
     case ENOTDIR:
       return "the folder does not exist.";
+    case ENAMETOOLONG:
+      return "the file's name or path is too long.";
     case EFBIG:
       return "the file would pass the limit on file size.";
     default:
@@ -81,8 +88,60 @@
   uint64_t bits = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                   (uint64_t(::getpid()) << 32) ^ (++counter * 0x9E3779B97F4A7C15ull);
   std::string text;
-  for (int i = 0; i < 6; ++i, bits /= 62) text += kLetters[bits % 62];
+  for (size_t i = 0; i < kFreshCharacters; ++i, bits /= 62) text += kLetters[bits % 62];
   return text;
+}
+
+// The longest name, in bytes, to give a file made in the folder. A file system that counts
+// characters may report more bytes than a name can really take, so the usual limit is never
+// passed; it also stands in where the folder's own cannot be had.
+size_t LongestName(const fs::path& folder) {
+  const size_t usual = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// Sixteen hexadecimal digits that tell apart names agreeing in their first bytes (64-bit
+// FNV-1a): the same for a name in every run, since a later process looks for the files of a
+// killed one by them.
+std::string NameDigits(const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(hash >> shift) & 15];
+  return text;
+}
+
+// The first bytes of the name, at most size of them, ending before a UTF-8 character that would
+// be cut in two: some file systems refuse a name that is not valid text.
+std::string NameStart(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// What every temporary name beside a target begins with, before the fresh characters: the
+// target's name and the suffix. Where that would pass the folder's limit on names, the target's
+// name is cut and followed by "~" and the digits of the whole name, so that two long names with
+// the same beginning never share their temporary files.
+std::string TemporaryStem(const fs::path& folder, const std::string& name, const std::string& suffix) {
+  const size_t longest = LongestName(folder);
+  const size_t ending = suffix.size() + kFreshCharacters;
+  if (name.size() + ending <= longest) return name + suffix;
+  const std::string digits = "~" + NameDigits(name);
+  const size_t taken = digits.size() + ending;
+  return NameStart(name, longest > taken ? longest - taken : 0) + digits + suffix;
+}
+
+// Whether the name is the stem followed by fresh characters, and nothing else.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + kFreshCharacters || name.compare(0, stem.size(), stem) != 0) return false;
+  return std::all_of(name.begin() + long(stem.size()), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Names a file given by descriptor under a fresh name; false with errno set when it cannot.
@@ -186,6 +245,10 @@
   // permission; the user's right to write the file itself decides.
   struct stat existing {};
   fExists = ::stat(fFinal.c_str(), &existing) == 0;
+  // The temporary name is made to fit, so a target that no file can be named after would
+  // otherwise be refused only by the rename, with everything written.
+  if (!fExists && errno == ENAMETOOLONG)
+    throw std::runtime_error(fPrefix + Reason(ENAMETOOLONG, "checking the file"));
   // A read-only disk is told as such: no change of the file's permissions would help.
   if (fExists && ::faccessat(AT_FDCWD, fFinal.c_str(), W_OK, AT_EACCESS) != 0) {
     throw std::runtime_error(fPrefix + (errno == EACCES || errno == EPERM
@@ -236,7 +299,8 @@
 void TReplacingFile::CreateNamed() {
   // O_EXCL: a file or a link already at the name is never opened, followed or truncated; a
   // fresh name each time, so a file left by a crash blocks nothing.
-  std::string pattern = (fFolder / fFinal.filename()).string() + fSuffix + "XXXXXX";
+  const std::string stem = TemporaryStem(fFolder, fFinal.filename().string(), fSuffix);
+  const std::string pattern = (fFolder / stem).string() + std::string(kFreshCharacters, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = Injected(TReplaceStage::Create) ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
@@ -261,7 +325,8 @@
 }
 
 std::string TReplacingFile::FreshName() const {
-  return (fFolder / fFinal.filename()).string() + fSuffix + RandomCharacters();
+  const std::string stem = TemporaryStem(fFolder, fFinal.filename().string(), fSuffix);
+  return (fFolder / stem).string() + RandomCharacters();
 }
 
 void TReplacingFile::NameTheUnnamed() {
@@ -411,14 +476,11 @@
   }
   // The lock is released when its process ends: what a writer of the same names left beside
   // these targets now is what a killed one left.
-  const std::string stem = file.Target().filename().string() + temporarySuffix;
+  const std::string stem = TemporaryStem(file.Folder(), file.Target().filename().string(), temporarySuffix);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(file.Folder(), error)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() != stem.size() + 6 || name.compare(0, stem.size(), stem) != 0) continue;
-    if (std::all_of(name.begin() + long(stem.size()), name.end(),
-                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-      ::unlinkat(fd, name.c_str(), 0);
+    if (IsTemporaryName(name, stem)) ::unlinkat(fd, name.c_str(), 0);
   }
 }
 
